The point queries of Physics2D can be narrowed to one tag at most. A caller who wants the tiles and the enemies under a point has to query twice and merge the hits by creation order, and there is no way to ask for everything except one tag. Let the tag argument name several tags, as in "Tile|Enemy", and exclude tags, as in "!Ghost". Hits still come in creation order. An empty or single plain tag must give what it gives today, and an object whose whole tag equals the argument must still match.

The tag argument of a query ends up in Queryable, whose last line is `tag.empty() || c.Owner().CompareTag(tag)`. That line knows two cases: no tag at all, which lets any object through, and one tag, which the object must have. CompareTag is a plain equality of strings, so the whole argument is always taken as a single name.

This is a real limit for a point query. If a caller wants tiles and enemies under the same point, it has to call OverlapPointAll once for "Tile" and once for "Enemy". Collect sorts only the part that one call appends, so two calls into the same vector give two sorted runs rather than one. The caller then has to sort by Serial again to get the creation order that a single query promises.

OverlapPoint is more awkward still, because it returns only the front hit. With two tags the caller gets two pointers, has to check both for null and then compare their serials. The opposite wish, everything except one tag, cannot be expressed at all: the caller must query without a tag and throw away hits afterwards, and OverlapPoint is of no use if the front hit happens to be the unwanted one.

Take three colliders under one point, created in this order: a with the tag "Tile", b with "Enemy" and c with "Ghost". Today the argument "Tile|Enemy" is compared as one string with each of the three tags, nothing is equal, and the result is empty. With the new filter the argument is read as two names, so a and b pass and c does not. The result is a, b, and OverlapPoint returns a.

For the same three colliders, "!Ghost" also gives nothing today, because no object is tagged with that literal text. Under the new lines it excludes the name "Ghost", so a and b come back again, this time because they are not named. An object that still has the default tag "Untagged" passes this filter too, which is what "everything but ghosts" should mean.

I keep the argument a string_view instead of introducing a list of tags in the signatures. The queries are declared in the header with that parameter, and existing callers pass either nothing or a literal such as "Tile". Widening what the string can say gives OverlapPoint, OverlapPointObjects and both forms of OverlapPointAll the same ability at once, since each of them hands its tag on to Collect, directly or through OverlapPointAll.

Compatibility needs care, because a tag is a free string and may itself contain '|' or start with '!'. So the filter first compares the whole text with the object's tag and accepts on equality, as today. A whole-text match can never contradict an exclusion in the same text: an excluded name is always shorter than the text it stands in, so it cannot be the same tag. Whatever such a filter matched before, it still matches.

What does change is that a filter of this form can now match more. A caller that passes "A|B" to find an object tagged literally "A|B" also gets objects tagged "A" and objects tagged "B". That is the point of the feature, but a caller would notice it, so it belongs in the comment at the definition. The tags I know of in callers, such as "Tile", contain neither character.

Mixing the two sorts needs a definite rule. I require one of the plain names and none of the excluded ones, whatever their order in the text. This is why Accepts does not return as soon as a plain name matches: with "Tile|!Tile" it has to go on and find the exclusion, which wins. If it returned early, "Tile|!Tile" and "!Tile|Tile" would give different answers. When the text holds only exclusions, an object that is not named passes, and the constructor records that once in passUnnamed_.

Degenerate texts should not suddenly match the whole scene. Empty parts, as in "Tile|" or "Tile||Enemy", are skipped, so they do not select objects with an empty tag. A text of separators alone, such as "|", names nothing and excludes nothing, so passUnnamed_ stays false and only an object tagged "|" passes, as before. A lone '!' has no name behind it, so IsExclusion refuses it and it remains an ordinary tag. I do not trim spaces either, because a tag may contain them.

The cost matters because Queryable runs for every candidate in the cell whose bounds contain the point, and for every large collider. Collect therefore builds one TagFilter per query, after PlaceMoved and the check for finite coordinates. An empty text is accepted without looking at the tag, and a single plain tag costs one CompareTag, as now. Only the list form walks the text, and it cuts it into views, so no memory is allocated. The views stay valid because the filter lives no longer than the call.

I considered splitting the text into a vector of names in the constructor, so that Accepts would only loop over them. For the two or three names that I expect in a filter, that would trade a short scan for an allocation in each such query. Running one query per name inside Collect would be worse: it would test the cell repeatedly and could not express exclusion. A single pass with a wider predicate leaves the final sort by serial as it is, so the order of the hits needs no further work.

Both loops in Collect must use the same filter. A collider is listed either in the grid or among the large ones, so if only the grid loop were changed, a huge collider tagged "Enemy" would be missed by "Tile|Enemy" while a small one was found. The state checks in Queryable stay ahead of the filter, so an excluding filter does not bring back destroyed, disabled or inactive colliders.

A test should put a tile, an enemy and a ghost under one point, with at least one of them large enough to leave the grid. It should expect "Tile|Enemy" and "Enemy|Tile" to give the same two in creation order, "!Ghost" to give those two as well, and "!Ghost|!Enemy" to give the tile alone. It should also pin down "Tile|!Tile" as empty, "|" as empty, "Tile|" as equal to "Tile", and an object tagged "A|B" as found by that very text. For OverlapPoint, "Enemy|Tile" should return the earlier-created collider and not the first name in the filter.

@@ -4,7 +4,8 @@
  * queued. Each query goes through Collect, which first places the queued colliders again, then
  * tests one grid cell and the list of large colliders, and sorts its hits by serial. An entry
  * remembers the cells and bounds it was listed with, and these must match the grid for Unlist to
- * find it again.
+ * find it again. The tag argument of a query is a small filter, which can name several tags and
+ * exclude others; TagFilter reads it.
  */
 #include "engine/physics2d.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltrane::engine {
 
@@ -22,12 +24,81 @@
 constexpr std::int64_t kMostCellsListed = 64;
 // Cell indexes stay far inside int32, so that a span of cells never overflows.
 constexpr float kFarthestCell = float(1 << 28);
+// In the tag argument of a query: stands between two tags, and before a tag that is not wanted.
+constexpr char kTagSeparator = '|';
+constexpr char kTagExclusion = '!';
+
+// Cuts the first tag off `rest`, together with the separator behind it.
+std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tag;
+}
+
+// A lone '!' has no name to exclude and stays an ordinary tag.
+bool IsExclusion(std::string_view tag) {
+    return tag.size() > 1 && tag.front() == kTagExclusion;
+}
+
+// The tag argument of one query. It refers to the caller's text and must not outlive the call.
+//   ""              any object
+//   "Tile"          objects with this tag
+//   "Tile|Enemy"    objects with one of these tags
+//   "!Ghost|!Fog"   objects with none of these tags
+// With both sorts in one text an object needs one of the plain tags and none of the excluded ones,
+// in whatever order they are written. Empty parts are skipped, and spaces belong to the tags.
+class TagFilter {
+public:
+    explicit TagFilter(std::string_view text) : text_(text) {
+        if (text.empty()) return;
+        if (text.find(kTagSeparator) == std::string_view::npos && !IsExclusion(text)) {
+            kind_ = Kind::OneTag;
+            return;
+        }
+        kind_ = Kind::List;
+        bool anyPlain = false;
+        bool anyExcluded = false;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view tag = TakeTag(rest);
+            if (tag.empty()) continue;
+            (IsExclusion(tag) ? anyExcluded : anyPlain) = true;
+        }
+        // A text of separators alone excludes nothing, and must not let every object through.
+        passUnnamed_ = anyExcluded && !anyPlain;
+    }
+
+    bool Accepts(const Object& object) const {
+        if (kind_ == Kind::Any) return true;
+        // Also for a list: an object's own tag may contain the special characters.
+        if (object.CompareTag(text_)) return true;
+        if (kind_ == Kind::OneTag) return false;
+        bool named = false;
+        for (std::string_view rest = text_; !rest.empty();) {
+            const std::string_view tag = TakeTag(rest);
+            if (tag.empty()) continue;
+            if (IsExclusion(tag)) {
+                if (object.CompareTag(tag.substr(1))) return false;
+            } else if (object.CompareTag(tag)) {
+                named = true;  // an exclusion further on may still refuse it
+            }
+        }
+        return named || passUnnamed_;
+    }
+
+private:
+    enum class Kind { Any, OneTag, List };
+
+    std::string_view text_;
+    Kind kind_ = Kind::Any;
+    bool passUnnamed_ = false;  // only exclusions: an object that no part names is accepted
+};
 
 // Placement ignores these states, so a disabled or inactive collider stays listed and is filtered
 // out here at query time.
-bool Queryable(const Collider2D& c, std::string_view tag) {
+bool Queryable(const Collider2D& c, const TagFilter& filter) {
     if (c.IsDestroyed() || !c.Enabled() || !c.Owner().ActiveInHierarchy()) return false;
-    return tag.empty() || c.Owner().CompareTag(tag);
+    return filter.Accepts(c.Owner());
 }
 
 }  // namespace
@@ -208,21 +279,27 @@
     // Hits are appended, and only the new part is sorted; what the caller already had in the
     // vector stays in place.
     const std::size_t first = out.size();
+    // Read once here, so that the candidates only compare tags.
+    const TagFilter filter(tag);
     if (auto it = grid_.find(CellKey(CellIndex(world.x), CellIndex(world.y))); it != grid_.end()) {
         for (const Listed& listed : it->second) {
             if (!listed.bounds.Contains(world)) continue;
             Collider2D* c = listed.collider;
-            if (Queryable(*c, tag) && c->OverlapPoint(world)) out.push_back(c);
+            if (Queryable(*c, filter) && c->OverlapPoint(world)) out.push_back(c);
         }
     }
     // A collider is either in the grid or in this list, so no hit comes twice.
     for (Collider2D* c : large_) {
-        if (Queryable(*c, tag) && c->OverlapPoint(world)) out.push_back(c);
+        if (Queryable(*c, filter) && c->OverlapPoint(world)) out.push_back(c);
     }
     std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
               [](const Collider2D* a, const Collider2D* b) { return a->Serial() < b->Serial(); });
 }
 
+// In this and the other queries `tag` may be a list: "Tile|Enemy" finds the colliders of objects
+// with either tag, "!Ghost" those of objects with any other tag. An object whose whole tag equals
+// the text is found as well, so a tag that contains '|' or begins with '!' can still be asked for,
+// but the query may then return other objects too.
 void Physics2D::OverlapPointAll(Vec2 world, std::vector<Collider2D*>& out, std::string_view tag) const {
     Collect(world, out, tag);
 }
@@ -244,6 +321,8 @@
     return objects;
 }
 
+// The earliest-created hit among those the filter accepts; the order of the tags within the filter
+// gives none of them precedence.
 Collider2D* Physics2D::OverlapPoint(Vec2 world, std::string_view tag) const {
     std::vector<Collider2D*> hits;
     Collect(world, hits, tag);
